When a batch runs on a terminal, a set that finishes early keeps its messages until every set before it is done. Until then the progress line can say "1 failed" with no message on screen, and nothing tells the user that one is still to come or what it waits for. While finished sets have messages waiting, the progress line should end by telling how many such sets there are and the number, counted from 1, of the set they wait for. The messages, their order, the summary and the exit status stay as they are.

`finish()` stores each outcome under its index and then walks from `next_` for as long as the slots are filled. A set that finishes before an earlier one therefore stays silent until the walk reaches it. That ordering is deliberate and worth keeping, because the messages read in the order of the sets whatever the timing. What is missing is any sign that messages are being held back.

The gap shows in the progress line. It prints `done_`, the number of sets, `failed_` and, when there are any, the interrupted sets. A failure is probably counted as soon as its outcome arrives, while its message depends on the walk. If the first set of a large batch is slow, many later sets can fail and the line only counts them. The user cannot tell whether a message was missed or has not been written yet.

Take three sets with progress on, where the third fails first. The walk stops at once, since slot 0 is empty, and the line reads "finished 1/3 sets, 1 failed" with nothing above it. With the addition it reads "finished 1/3 sets, 1 failed, messages of 1 set wait for set 1". When the first set is then assembled with nothing to tell, `next_` becomes 1 and the line ends with "wait for set 2". When the second set is assembled as well, the walk passes it, writes the message of the third, and the line is "finished 3/3 sets, 1 failed", exactly as today.

Failures are not the only thing held back. The loop skips a set only when it succeeded and `passedOver` is empty, so an assembled set whose listing passed entries over also has something to say. Suppose the second of two sets finishes first in that way. Today the line is "finished 1/2 sets, 0 failed", and now it also says that the messages of 1 set wait for set 1. Counting only failures would miss this case, so the count has to use the same condition as the loop.

For that reason I move the condition into `hasMessages()`, built on a small `succeeded()`, and have the loop call both. The loop and the progress line then cannot disagree about which sets are silent. `succeeded()` keeps the expression that the loop has now, a status of `CommandLine::Success` and no `interruptedBy`, so the loop writes the same messages for the same outcomes. An interrupted set counts as having a message even if its status is `Success`, which matches the "interrupted" line that the loop writes for it.

The alternative is to write early messages at once and give up the order. That would change what every user of the batch reads on `err`, and it would make the output depend on timing. Another possibility is a separate line each time a message is held back, but that would fill the screen with notices that are out of date a moment later. The progress line is already the place for passing information, so the hint belongs there, and a run without progress output gets nothing new.

The number of waiting sets needs no new member. The outcomes are all stored, and every set before `next_` has been dealt with, so `heldText()` can count the filled slots from `next_` on that have messages. That is one pass over the rest of the vector for each finished set, and only while `progress_` is true. Next to the assembly of a whole folder of frames this should be negligible, and a derived count cannot drift away from the stored outcomes the way a counter kept by hand could.

I considered naming the set that the messages wait for instead of giving its number. A name can be long, and once the line wraps on a narrow terminal, `\r` returns only to the start of its last row, so each update would leave remains of the one before. The number stays short and fits beside "1/3 sets". It is `next_ + 1`, because users count sets from one while the index starts at zero.

The line is rewritten with a bare `\r`, without erasing what was there, so a shorter text would leave old characters at its end. I have to check that the new ending cannot cause this. `done_` and `next_` only grow, and so should the counts of failed and interrupted sets. The number of waiting sets drops only when the loop writes a message of one of them, and the loop erases the line before it writes. Each rewrite is therefore at least as long as the text it covers, and no further erase sequence is needed. Had I used names, a short name following a long one would have broken this.

At the boundaries the behaviour is simple. When the last outcome arrives, `next_` reaches the size of the vector, the counted range is empty and `heldText()` returns an empty string. When sets finish in order, nothing ever waits and the progress line has the same bytes as now. `countOf()` already handles singular and plural, so the ending says "1 set" or "2 sets".

A test should finish three sets as 2, 0, 1 with progress on and the third failing, and check the ending after each call, including that it is gone after the last. A second case should hold back an assembled set with passed-over entries, and a third a silent success, which must add no ending. The same sequence with progress off should write only the messages, in set order.

@@ -2,6 +2,10 @@
 #include "cli/batch_report.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -9,8 +13,9 @@
 
 // Turns outcomes that arrive in any order into messages in set order. finish() stores each outcome
 // under its index and writes the unbroken run of finished sets that starts at next_, so an early
-// finisher waits for those before it. close() recounts the stored outcomes for the summary and the
-// exit status; it dereferences every slot, so it may run only once every set has been finished.
+// finisher waits for those before it; while messages wait, the progress line tells how many sets
+// have some and which set they wait for. close() recounts the stored outcomes for the summary and
+// the exit status; it dereferences every slot, so it may run only once every set has been finished.
 QString countOf(qsizetype n) {
     return n == 1 ? QStringLiteral("1 set") : QStringLiteral("%1 sets").arg(n);
 }
@@ -28,6 +33,29 @@
         default:
             return 1;
     }
+}
+
+bool succeeded(const SetAssembler::Outcome& o) {
+    return o.status == CommandLine::Success && !o.interruptedBy;
+}
+
+// Whether a set has anything to tell on err. An assembled set has when its listing passed entries
+// over, so this asks for more than whether the set failed.
+bool hasMessages(const SetAssembler::Outcome& o) {
+    return !succeeded(o) || !o.passedOver.isEmpty();
+}
+
+// The end of the progress line while finished sets have messages that are held back, empty when
+// none has. next is the index of the set they wait for, or the number of sets once all are written.
+// That set is given by its number, counted from 1: a long name could wrap the line, and \r returns
+// only to the start of the last row.
+QString heldText(const std::vector<std::optional<SetAssembler::Outcome>>& outcomes,
+                 qsizetype next) {
+    const qsizetype held = std::count_if(
+        outcomes.begin() + next, outcomes.end(),
+        [](const std::optional<SetAssembler::Outcome>& o) { return o && hasMessages(*o); });
+    if (held == 0) return QString();
+    return QStringLiteral(", messages of %1 wait for set %2").arg(countOf(held)).arg(next + 1);
 }
 
 }  // namespace
@@ -48,18 +76,19 @@
     }
     outcomes_[std::size_t(index)] = std::move(outcome);
     ++done_;
-    // With three sets finishing as 2, 0, 1, the first call writes nothing, the second handles set
-    // 0, and the third handles sets 1 and 2.
+    // With three sets finishing as 2, 0, 1, the first call writes no message, the second handles
+    // set 0, and the third handles sets 1 and 2. If set 2 has messages, the progress line tells
+    // after the first call that they wait for index 0, shown as set 1, and after the second that
+    // they wait for index 1, shown as set 2.
     for (; next_ < names_.size() && outcomes_[std::size_t(next_)]; ++next_) {
         const SetAssembler::Outcome& o = *outcomes_[std::size_t(next_)];
-        const bool succeeded = o.status == CommandLine::Success && !o.interruptedBy;
-        if (succeeded && o.passedOver.isEmpty()) continue;
+        if (!hasMessages(o)) continue;
         // The progress line has no newline, so it is erased first or the message would be appended
         // to it.
         if (progress_) err_ << "\r\033[K";
         for (const CommandLine::PassedOver& p : o.passedOver)
             CommandLine::reportPassedOver(err_, p);
-        if (succeeded) continue;
+        if (succeeded(o)) continue;
         // A line for each problem, each naming the set.
         const QString problem = o.interruptedBy ? QStringLiteral("interrupted") : o.problem;
         for (const QString& line : problem.split(QLatin1Char('\n'))) {
@@ -69,6 +98,10 @@
     if (progress_) {
         err_ << "\rfinished " << done_ << '/' << names_.size() << " sets, " << failed_ << " failed";
         if (interrupted_) err_ << ", " << interrupted_ << " interrupted";
+        // The line is written over the last one without erasing it, so it must not get shorter.
+        // The counts before this and next_ never fall, and fewer sets are held back only after the
+        // loop above has written a message, for which it erased the line.
+        err_ << heldText(outcomes_, next_);
     }
     err_.flush();
 }
